Each run of the header fuzz target hands its input to the file-level inspector through a scratch file, and it replaces that file from scratch by path every time. The parsing under test is tiny, so this file handling probably dominates a run and limits how many inputs are tried per second. Make a run's file handling cheaper. The inspector must still read a real file holding exactly the current input, with no bytes left from an earlier, longer one. A failure to prepare the file must still stop the run.

On each call the target builds a path from fuzz::scratch() and "inspect.enc", passes it to test_support::write_file together with the whole input, and then calls format::inspect_key_requirement on that path. write_file takes only a path and replaces the file's content, so it has to open the file again on every call, and probably truncates it to zero and closes it as well. A header is a small thing to parse, so I expect these file system operations to cost far more than the code being fuzzed. I have not measured this; it is a judgement from the work the code asks for.

The file itself cannot go away. inspect_key_requirement takes a filesystem path and has no form that reads from memory, and comparing its view with the header reader's view is part of this target's purpose. I also don't want to call the inspector on only some inputs, because that would buy speed by giving up coverage. What can go is the repeated setup: the name is the same on every run, and the scratch folder is private to the process and lives until exit.

So I keep one handle open for the life of the process. A small class, InspectedFile, creates the file through io::File::create_new and then rewrites it in place with write_all_at at offset 0. io::File is the engine's own file handle and already offers positional writes and truncation, so no platform calls are needed here. An std::ofstream kept open would be the other candidate, but it adds a buffer that must be flushed before the inspector opens the path, and it has no direct way to shorten the file. The inspector still opens the path itself on every run, so that part of its work is still exercised.

Writing in place brings one danger that replacing the file did not have: stale bytes. Suppose one input is 100 bytes long and the next is 40. Today write_file leaves a 40-byte file after the second run. With only a write at offset 0, the file would still be 100 bytes long, and bytes 40 to 99 would belong to the first input. The inspector could then find a complete header where the reader, given 40 bytes, meets the end of its input, and the target would report a disagreement that does not exist.

InspectedFile therefore remembers the length of the previous content in length_. In the example, assign writes 40 bytes, sees that 40 is less than 100, truncates to 40 and stores 40. If the next input is 100 bytes again, the write extends the file from 40 to 100 and the comparison is false, so no truncation is requested. An input of the same length as the previous one likewise needs only the write. An empty input after a 40-byte one ends in truncate(0). On a first run with an empty input, the newly created file is already empty and length_ is 0. I rely on write_all_at accepting an empty span, which it probably does by writing nothing.

Failures must stay loud. If the file cannot be created, written or shortened, the class calls fuzz::fail with the text of the I/O error, and that function aborts. Because it never returns, length_ cannot drift from the real length after a failed step.

The object is a function-local static, so it is built on the first call. Its constructor calls fuzz::scratch(), so if that folder is held in a static of its own, the folder is complete before the InspectedFile is and is destroyed after it. The handle is then closed before the folder is removed at exit. create_new refuses an existing name, which suits a folder created fresh for this process. On Windows it still has to be checked that a file held open for writing can be opened by the inspector as well; on POSIX systems this is no obstacle.

The target is itself the test, so the existing comparisons stay as they are. The sequence worth replaying in one process is a long valid header, then a truncated prefix of it, then an empty input, then the long one again. That covers shrinking, emptying and growing, and any leftover byte would probably show up as a disagreement between the two readers.

@@ -3,13 +3,51 @@
 // are InvalidHeader or Truncated; inspect_key_requirement agrees with it.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "format.h"
 #include "container/chunk_layer.h"
 #include "container/header_v2.h"
 #include "fuzz_support.h"
+#include "io_file.h"
+
+namespace {
+
+// The scratch file the inspector reads. It is created once and stays open until the process ends,
+// so a run only rewrites its bytes in place.
+class InspectedFile {
+public:
+    InspectedFile() : path_(fuzz::scratch() / "inspect.enc") {
+        auto created = io::File::create_new(path_);
+        if (!created) fuzz::fail("cannot create the scratch file: " + created.error().display());
+        file_ = std::move(*created);
+    }
+
+    // Makes `content` the whole content of the file.
+    void assign(std::span<const std::uint8_t> content) {
+        if (auto written = file_.write_all_at(0, content); !written)
+            fuzz::fail("cannot write the scratch file: " + written.error().display());
+        // After a longer input its tail is still there, and the inspector must not see it.
+        if (content.size() < length_) {
+            if (auto cut = file_.truncate(content.size()); !cut)
+                fuzz::fail("cannot shorten the scratch file: " + cut.error().display());
+        }
+        length_ = content.size();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    io::File file_;
+    std::uint64_t length_ = 0;  // of the content now in the file
+};
+
+}  // namespace
 
 // The header reader and the file-level inspector run on the same bytes and must agree.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +80,11 @@
     }
 
     // The file-level inspector reads the same bytes and must come to the same view.
-    const auto file = fuzz::scratch() / "inspect.enc";
-    // The inspector takes a path, so the input is written to a scratch file that is overwritten on
-    // each run.
-    test_support::write_file(file, std::span(data, size));
-    auto req = format::inspect_key_requirement(file);
+    // The inspector takes a path, so the input is written to a scratch file that stays open and is
+    // overwritten in place on each run.
+    static InspectedFile file;
+    file.assign(std::span(data, size));
+    auto req = format::inspect_key_requirement(file.path());
     // Five bytes of "ENC1" plus version byte 1 mark a version 1 file, which the inspector must
     // report as needing a password.
     const bool v1 = size >= 5 && std::equal(data, data + 4, "ENC1") && data[4] == 1;
